When a file in a batch send would take the run past MAXBYTES, it is passed over without a message. The batch carries on and ends as done, so the user must compare lists to find out what the receiver did not get, or why. A batch send should name each file it leaves out for this reason and say how many bytes the limit still allows at that point. A batch that runs to its end should also finish by saying how many of its files MAXBYTES held back. Which files are sent, and the command's result, must stay the same.

In the batch walk, `send_entry` adds `entry->size` to `run_bytes`, and if the sum is above a nonzero `byte_limit` it returns `SEND_DONE`. That is the right answer for the walk, because a smaller file may follow and still fit. The trouble is that `SEND_DONE` is also what the function returns when `open_send_file` fails, and there a comment says the files part has already reported the problem. For MAXBYTES nothing is shown in this branch, so the user gets no reason for the missing file.

Take a `byte_limit` of 100000 and a `run_bytes` of 80000. A file of 30000 bytes gives 110000, which is over the limit, so it is passed over. A following file of 15000 bytes gives 95000 and goes on to be opened. Today the only hint of the first file is the new-file status that `show_status(STATUS_NEW_FILE)` has just drawn, and that looks the same for a file that is about to be sent. With the new lines the user reads "MAXBYTES leaves 20000 bytes, not sent: " followed by the path. If the batch held three files and only this one was too big, its last message is "MAXBYTES 100000: 1 of 3 files not sent".

Both messages are needed because the message line of the status screen holds one text at a time. The next file or the end of the session can replace the per-file message within seconds. The closing count is what remains for someone who comes back after the transfer. It helps most when every file is too large: the batch still returns `COMMAND_DONE` as it does now, and the count is then the explanation for an empty transfer.

To carry the count I use the context pointer that `expand_send_list` already hands to its operation. `send_entry` ignores it at present and the call passes `nullptr`. A small record declared in `send_command` starts at zero for every command, so nothing has to be reset between runs and no new global is needed. I considered deriving the total from `transfer_status.file_number`, but that field belongs to the status display, and a count kept beside the passed-over count cannot drift from it. The record counts a file only after the `skip_batch` test, so an entry that merely ends a cancelled batch is not included.

The comparison with `byte_limit` stays exactly as it is, so a file that brings the run to precisely the limit is still sent. The bytes left are computed in 64 bits, as the comparison is, and then held at zero. `run_bytes` is a run-wide figure and could already stand above the limit when a batch begins, and a negative number of bytes left would only confuse the reader. The closing message gives the number of files and not a byte total, because several large files can add up to more than a 32-bit `long` holds.

The end of the batch needs a slight change of shape. At present an active session calls `zs_finish` and returns at once, while the YMODEM branch falls through to a later return. I join them into one `if`/`else if`, so both reach the same report and the same `COMMAND_DONE`. The report comes after the session has ended, since anything the ending shows would otherwise replace it. The cost is that when the end of a YMODEM batch is not acknowledged and files were also held back, the count takes that notice's place on the status screen. I accept this, because the notice describes a harmless condition and the count describes files that did not arrive.

A cancelled or failed batch gets no closing count. There the reason for stopping matters more, and a count over a half-finished list would mislead. The comment beside the end-of-batch header says every file was acknowledged, which is not accurate when some were never offered, so I make it speak of the files sent. The message text below it stays as it is.

A test should set the limit so that the middle one of three files does not fit. It should check that the other two arrive, that the result is still `COMMAND_DONE`, and that both messages carry the right numbers. A second case should have every file over the limit. A third should have a file that lands exactly on the limit, where neither message may appear. The closing count should be checked for both YMODEM and ZMODEM, because the two end differently.

@@ -40,8 +40,34 @@
     return r == ZS_BATCH_ENDED ? XY_DONE : r;
 }
 
-int send_entry(SendEntry* entry, void*) {
+// What MAXBYTES did to one batch: the walk keeps count, the end of the batch tells the user.
+struct LimitTally {
+    int files = 0;       // files the walk has reached
+    int passed_over = 0; // those of them that would have taken the run past MAXBYTES
+};
+
+// Counts a file that MAXBYTES holds back and names it, with the bytes the limit still allows.
+void pass_over_file(const SendEntry* entry, LimitTally* tally) {
+    ++tally->passed_over;
+    // A run that is already past the limit has no bytes left, not a negative number of them.
+    int64_t left = static_cast<int64_t>(byte_limit) - run_bytes;
+    if (left < 0) left = 0;
+    show_message("MAXBYTES leaves %ld bytes, not sent: %s", static_cast<long>(left), entry->path);
+}
+
+// The message line keeps only its latest text, so the files named during the batch are summed
+// up once more when it is over.
+void report_passed_over(const LimitTally& tally) {
+    if (tally.passed_over == 0) return;
+    show_message("MAXBYTES %ld: %d of %d files not sent", static_cast<long>(byte_limit),
+                 tally.passed_over, tally.files);
+}
+
+// context is the LimitTally of the batch.
+int send_entry(SendEntry* entry, void* context) {
     if (skip_batch) return SEND_CANCELLED;
+    LimitTally* tally = static_cast<LimitTally*>(context);
+    ++tally->files;
     transfer_status.file_bytes = -1;
     ++transfer_status.file_number;
     transfer_status.file_length = entry->size;
@@ -50,8 +76,10 @@
     show_status(STATUS_NEW_FILE);
 
     // A file that would take the run past MAXBYTES is passed over; a smaller one may follow.
-    if (byte_limit != 0 && static_cast<int64_t>(run_bytes) + entry->size > byte_limit)
+    if (byte_limit != 0 && static_cast<int64_t>(run_bytes) + entry->size > byte_limit) {
+        pass_over_file(entry, tally);
         return SEND_DONE;
+    }
     if (open_send_file(entry->path) != FILE_OK)
         return SEND_DONE; // reported and counted by the files part
     run_bytes += entry->size;
@@ -76,6 +104,7 @@
 
 CommandResult send_command(int n, char** words) {
     TransferMark running;
+    LimitTally tally;
     name_override[0] = 0;
     name_prefix[0] = 0;
     if (n > 0 && strncmp(words[0], "ONAME=", 6) == 0) {
@@ -129,7 +158,7 @@
     }
 
     {
-        int r = expand_send_list(send_entry, n, words, SEND_PASS_UNFOUND, nullptr);
+        int r = expand_send_list(send_entry, n, words, SEND_PASS_UNFOUND, &tally);
         if (r == SEND_CANCELLED) {
             // A batch given up by the user or the receiver still ends the session properly.
             if (session_active) zs_finish();
@@ -143,15 +172,14 @@
     if (files_found == 0) return nothing_to_send();
     if (session_active) {
         zs_finish();
-        return COMMAND_DONE;
-    }
-    if (ymodem_batch == BATCH_YMODEM) {
+    } else if (ymodem_batch == BATCH_YMODEM) {
         SendEntry end_of_batch{};
-        // Every file was acknowledged and logged; a receiver that has already ended does not
-        // make the run a failure.
+        // Every file sent was acknowledged and logged; a receiver that has already ended does
+        // not make the run a failure.
         if (send_file_header(&end_of_batch) != XY_DONE)
             show_message("End of batch not acknowledged; every file was");
     }
+    report_passed_over(tally);
     return COMMAND_DONE;
 
 failure:
